The tests for `BlockingWork` hold work on the pool to more than they ask of work on a detached thread. An exception thrown by the work, a wait that ends because its context is destroyed, and a token cancelled beforehand are checked for the pool alone. Please check these outcomes for detached work as well. Abandoned work should also be covered when it ends with an exception after the wait is over, and the test should show that such work keeps what it owns until it ends. This matters because an exception escaping a detached thread would end the process.

The three tests I want to change state promises that do not depend on which thread runs the work: the outcome arrives on the awaiting thread, an abandoned wait ends at once, and a cancelled token starts nothing. Each of them starts its work through `BlockingWork::RunAsync`, which means the pool. `RunDetachedAsync` makes the same promises, because its header comment describes it as `RunAsync` with a token on a thread of its own.

For detached work there is already a check that a quick result, the value 9, comes back on the test's thread. That says nothing about an exception, a destroyed context or a token cancelled beforehand. If someone changed the detached path so that one of these broke, the three tests would still pass, since they never take that path.

Today both paths share one awaiter in the header and differ in where they hand over the closure: `WorkerPool::Start` or a detached `std::thread`. The cancellation check before it, however, is written separately in each of the two functions. I therefore expect the detached cases to pass as the program stands. Their value is that they keep the two paths from drifting apart.

I could write a second set of tests for detached work, but the bodies would be near copies, and a later sharpening of one could easily miss the other. These tests already use data tables for their variants, `fail` and `destroyContext`, so a `detached` column fits the existing style. A failing row then also says in its name which kind of thread broke the promise.

Two of the tests pass a context and a token, and for those I want one small static template, `Run`, that takes the flag and forwards to the right function. It is a plain function returning the task, not a coroutine, so it adds no frame and no suspension of its own. It needs `std::invoke_result_t` and `std::move`, so I include `<type_traits>` and `<utility>` directly.

The outcome test should not go through `Run`. It is the test that calls `RunAsync(work)` without a context or token, and sending its pool rows through the longer overload would quietly lose that coverage. A conditional expression in the test itself keeps the short call for the pool and uses `RunDetachedAsync` with a null context and a default token otherwise. Both operands are temporaries of the same task type, so the move-only result causes no difficulty.

Take the exception case as an example. Today the row "exception" sets `fail` to true, the lambda throws `std::runtime_error("unreadable")` on a pool thread, and the probe reports `unreadable`. With the new table, "pool, exception" does exactly that, and "detached, exception" sets `detached` to true as well, so the same lambda throws on a thread of its own. The probe must again report `unreadable`, `ranOn` must differ from the test's thread, and `FinishedOn` must equal it.

The abandoned wait has a second gap, which concerns both kinds of thread. Its work waits at the gate, stores `finished` and returns the text `late`, so it always ends well. Work that fails after everybody has stopped waiting is just as plausible, for example when a share finally answers with an error. On a detached thread an exception that escapes calls `std::terminate`, and the pool's `Start` demands that its work does not throw. I add a `failLate` column, so that the work throws after it has stored its flag.

Waiting for `finished` alone is too weak for that case, because the flag is set before the throw. The test could reach its end while the exception is still on its way, and a termination would then hit some later test or the exit. I need a sign that comes after the work has returned or thrown. The header's closure offers one: it catches the exception first, then resets the pointer to the work, which destroys the captures.

So the work gets something of its own to hold: a `shared_ptr` to the text it returns, watched from the test through a `weak_ptr` called `owned`. After the wait has ended and while the gate is closed, `owned` must not be expired, which backs the existing comment that the work runs on with what it owns. After the gate opens, `QTRY_VERIFY(owned.expired())` waits until the captures are gone. This works only if no other copy survives, so the test moves the pointer into the lambda and moves the lambda into `Run`. The header moves it onwards from there.

As a second example, take the row "detached, context destroyed, late exception". Today's row "context destroyed" has only pool work that returns `late`. In the new row the probe is not done while the gate is closed, `context.reset()` ends the wait, and the probe reports a cancellation with `finished` still false and the text still alive. Then `set_value` lets the work store true and throw `too late`. The exception is caught in the closure, the captures are released, and the test ends normally.

Three independent flags give eight rows for that test. I write them out instead of building them in nested loops, because the names remain searchable and the table is still short. No row waits on a timer, since the gate decides when the work may go on.

The cancelled token is the one case where the pool check does not carry over fully. `WorkerPool::Shared().WaitForDone()` drains the pool, but nobody can join a detached thread that was started by mistake. For the detached row I start another detached work with a token that is never cancelled, wait for it and check that it succeeded. That gives a stray thread time to set `started`. It is not a strict barrier, and a slow stray thread could still be missed, but it can never fail a correct program. The immediate `IsCanceled` check remains the strict one. The extra work returns nothing, so it also confirms that void work completes on a detached thread.

Every existing check stays in place, and the old rows live on under names that start with "pool". Anyone who selects a single row by its old name on the command line has to use the new one. The comment that speaks of `RunAsync` returning has to become neutral, because the call may now be either function. Nothing outside the tests needs to change.

@@ -19,20 +19,37 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 class BlockingWorkTest : public QObject {
     Q_OBJECT
 
+    // Starts `work` on the pool or, if `detached`, on a thread of its own, so that the rows of
+    // one test hold both to the same checks.
+    template <typename Fn>
+    static QCoro::Task<std::invoke_result_t<Fn>> Run(bool detached, QObject* context,
+                                                     CancellationToken token, Fn work) {
+        if (detached) {
+            return BlockingWork::RunDetachedAsync(context, std::move(token), std::move(work));
+        }
+        return BlockingWork::RunAsync(context, std::move(token), std::move(work));
+    }
+
 private Q_SLOTS:
     void theOutcomeReachesTheAwaitingThread_data() {
+        QTest::addColumn<bool>("detached");
         QTest::addColumn<bool>("fail");
-        QTest::newRow("result") << false;
-        QTest::newRow("exception") << true;
+        QTest::newRow("pool, result") << false << false;
+        QTest::newRow("pool, exception") << false << true;
+        QTest::newRow("detached, result") << true << false;
+        QTest::newRow("detached, exception") << true << true;
     }
 
     void theOutcomeReachesTheAwaitingThread() {
+        QFETCH(bool, detached);
         QFETCH(bool, fail);
         auto ranOn = std::make_shared<std::atomic<QThread*>>(nullptr);
         auto work = [ranOn, fail] {
@@ -44,7 +61,10 @@
             // the probe; a copy on the way would not compile.
             return std::make_unique<int>(42);
         };
-        TaskProbe<std::unique_ptr<int>> probe(BlockingWork::RunAsync(work));
+        // The pool rows take the overload without a context and a token, which no other test calls.
+        TaskProbe<std::unique_ptr<int>> probe(
+            detached ? BlockingWork::RunDetachedAsync(nullptr, CancellationToken(), work)
+                     : BlockingWork::RunAsync(work));
         QTRY_VERIFY(probe.IsDone());
         QVERIFY(ranOn->load() != QThread::currentThread());
         QCOMPARE(probe.FinishedOn(), QThread::currentThread());
@@ -56,27 +76,45 @@
     }
 
     // The awaiting coroutine goes on at once; the work, which cannot be stopped, runs to its
-    // end with what it owns.
+    // end with what it owns. An exception it throws by then is dropped like a result; escaping
+    // from the thread, it would end the process.
     void anAbandonedWaitEndsAtOnceWhileTheWorkRunsOn_data() {
+        QTest::addColumn<bool>("detached");
         QTest::addColumn<bool>("destroyContext");
-        QTest::newRow("token cancelled") << false;
-        QTest::newRow("context destroyed") << true;
+        QTest::addColumn<bool>("failLate");
+        QTest::newRow("pool, token cancelled, late result") << false << false << false;
+        QTest::newRow("pool, token cancelled, late exception") << false << false << true;
+        QTest::newRow("pool, context destroyed, late result") << false << true << false;
+        QTest::newRow("pool, context destroyed, late exception") << false << true << true;
+        QTest::newRow("detached, token cancelled, late result") << true << false << false;
+        QTest::newRow("detached, token cancelled, late exception") << true << false << true;
+        QTest::newRow("detached, context destroyed, late result") << true << true << false;
+        QTest::newRow("detached, context destroyed, late exception") << true << true << true;
     }
 
     void anAbandonedWaitEndsAtOnceWhileTheWorkRunsOn() {
+        QFETCH(bool, detached);
         QFETCH(bool, destroyContext);
+        QFETCH(bool, failLate);
         auto release = std::make_shared<std::promise<void>>();
         auto finished = std::make_shared<std::atomic<bool>>(false);
+        // Held by the work alone once it has started, so `owned` tells when the work is gone.
+        auto text = std::make_shared<const QString>(u"late"_s);
+        const std::weak_ptr<const QString> owned = text;
         // A shared_future can be copied and waited on through a const lambda, which a plain future
         // cannot, so the work stays copyable.
-        auto work = [gate = release->get_future().share(), finished] {
+        auto work = [gate = release->get_future().share(), finished, failLate,
+                     text = std::move(text)] {
             gate.wait();
             finished->store(true);
-            return u"late"_s;
+            if (failLate) {
+                throw std::runtime_error("too late");
+            }
+            return *text;
         };
         auto context = std::make_unique<QObject>();
         CancellationSource source;
-        TaskProbe<QString> probe(BlockingWork::RunAsync(context.get(), source.Token(), work));
+        TaskProbe<QString> probe(Run(detached, context.get(), source.Token(), std::move(work)));
         // Gives a completion that came too early the chance to be delivered, so that the check
         // below means something.
         QCoreApplication::processEvents();
@@ -91,11 +129,15 @@
         QVERIFY(probe.IsCanceled());
         // The gate is still closed here, so the wait ended before the work did.
         QVERIFY(!finished->load());
+        QVERIFY(!owned.expired());
 
         // Without this the worker would block in gate.wait() for good. The work then stores its
         // flag although nobody awaits its result any more.
         release->set_value();
         QTRY_VERIFY(finished->load());
+        // The flag is set before the work returns or throws; what it owns goes only afterwards, so
+        // from here on a late exception has been caught.
+        QTRY_VERIFY(owned.expired());
         QCoreApplication::processEvents();
     }
 
@@ -137,17 +179,32 @@
         QCOMPARE(quick.FinishedOn(), QThread::currentThread());
     }
 
+    void anAlreadyCancelledTokenStartsNoWork_data() {
+        QTest::addColumn<bool>("detached");
+        QTest::newRow("pool") << false;
+        QTest::newRow("detached") << true;
+    }
+
     void anAlreadyCancelledTokenStartsNoWork() {
+        QFETCH(bool, detached);
         auto started = std::make_shared<std::atomic<bool>>(false);
         CancellationSource source;
         source.Cancel();
         TaskProbe<> probe(
-            BlockingWork::RunAsync(nullptr, source.Token(), [started] { started->store(true); }));
-        // Checked without turning the event loop: the task is already canceled when RunAsync
+            Run(detached, nullptr, source.Token(), [started] { started->store(true); }));
+        // Checked without turning the event loop: the task is already canceled when the call
         // returns.
         QVERIFY(probe.IsCanceled());
         // Drains the pool, so work that had been queued by mistake would have set the flag by now.
         WorkerPool::Shared().WaitForDone();
+        if (detached) {
+            // Nobody can join a detached thread. Another one that runs to its end gives a thread
+            // started by mistake the time to set the flag.
+            TaskProbe<> later(
+                BlockingWork::RunDetachedAsync(nullptr, CancellationToken(), [] {}));
+            QTRY_VERIFY(later.IsDone());
+            QVERIFY(later.Succeeded());
+        }
         QVERIFY(!started->load());
     }
 };
